The test that loads long lines whole accepts pieces twice as long as the limit the editor documents, and a block count too low to notice. It should fail as soon as a piece exceeds that limit, so that a slower layout cannot slip through.

The checks on the loaded text rest on a piece size of 1024 characters. The comment counts blocks from that size, and the loop accepts any block whose `length()` is at most 1025. `EditorDocument` documents a different limit: a line over `kLongLine` is held in pieces of at most `kPiece` characters, and `kPiece` is 512. The literal numbers do not follow that constant, so the test tolerates exactly the oversized pieces it should catch. This matters because Qt lays out a block whole at every change.

I take both expectations from `EditorDocument::kPiece` instead of replacing 1025 with 513. The same test already uses `EditorDocument::kPiece` and `EditorDocument::kMostPieces` for `pieceEnds`, and a literal would go stale again if the constant changed. For the block count, each of the two long lines has at least 20000 characters, so rounding 20000 / `kPiece` up gives the fewest pieces one line can have. The short line between them adds one block.

Take a piece of 800 characters. Its block length is 801, which passes the present bound of 1025. Under the new check, the 800 characters are compared with 512 and the test fails, with 800 in the message. For the count, 31 blocks satisfy the present `> 30`. The new minimum is 40 pieces for each long line plus one block, so 81, and 31 blocks fail.

A block's length includes its separator, so I subtract one before comparing; a piece of exactly 512 characters must still pass. Pieces may be shorter than the limit, because the markup is cut after a ">" or a blank, and that can only raise the number of blocks. The count therefore stays a lower bound, not an exact value. Lines long enough to need more than `kMostPieces` pieces do take longer ones, but these lines are far below that size, so `kPiece` is the right limit here. Only the test's expectations change, and the editor should already meet them, since they restate its documented limit.

@@ -483,15 +483,18 @@
         m_editor->setText(text);
         QCOMPARE(m_editor->text(), text);
         QCOMPARE(textWithoutSoftBreaks(*m_editor), text);
-        // Lines are those of the text, not blocks. Pieces of at most 1024 characters make at least
-        // 20 of each long line, so there are 41 blocks or more for these three lines.
+        // Lines are those of the text, not blocks. Each of the two long lines has at least 20000
+        // characters, which no fewer pieces than these can hold; the short line adds one block.
+        const int fewestPieces = (20000 + EditorDocument::kPiece - 1) / EditorDocument::kPiece;
         QCOMPARE(m_editor->lineCount(), 3);
-        QVERIFY(m_editor->blockCount() > 30);
+        QVERIFY(m_editor->blockCount() >= 2 * fewestPieces + 1);
         QStringList lineStarts;
         for (QTextBlock block = m_editor->document()->firstBlock(); block.isValid();
              block = block.next()) {
-            // A block's length includes its separator, so 1025 allows 1024 characters of text.
-            QVERIFY(block.length() <= 1025);
+            // A block's length includes its separator, which does not count towards the limit. The
+            // lines here are far too short to be given pieces longer than kPiece.
+            const int held = block.length() - 1;
+            QVERIFY2(held <= EditorDocument::kPiece, qPrintable(QString::number(held)));
             // A low surrogate in front would mean that the cut went through a pair, leaving half a
             // character on each side.
             QVERIFY(!block.text().front().isLowSurrogate());
